In MIDI exports with sounding pitches, a high or low speed setting can put notes above MIDI note 127 or below 0. The export then squeezes them onto the last key, so different pitches come out as the same wrong note and the melody flattens. Such notes should sound at their real pitch, as far as a MIDI bend range can express it. A voice that needs this may announce a wider bend range and scale its bends to match. Voices that stay within MIDI's keys, and exports at concert pitch, should come out as they do now.

SoundOf turns a notation pitch into a MIDI key and a pitch bend. It takes the fractional sounding note m, rounds it to the nearest whole number, and expresses the remainder as a bend within BendRangeSemitones, which is 2. Only in the return statement is the key clamped to 0..127. The bend has already been computed by then, relative to the unclamped key, so it knows nothing of the distance that the clamp cuts off.

The speed setting makes this matter. It scales the sample rate, so doubling it raises every sounding pitch by an octave. At speed 1 pitch 58 sounds at about 1773 Hz, which is MIDI note 93.13, well inside the range. At speed 8 the same pitch is three octaves higher, at 129.13, and MIDI has no key 129. A very low speed pushes low pitches below key 0 in the same way.

For the wave engine at speed 8, pitch 58 gives m of about 129.13. The present lines round it to 129, find 13 cents left over, compute a bend value of 8724, and then clamp the key to 127. The note therefore sounds at 127.13, two semitones low. Pitch 60 gives m of about 131.13, which also leaves 13 cents, so it becomes key 127 with bend 8724 as well. Two different notes of the tune produce identical messages, and the interval between them is lost.

The first part of the remedy is to clamp the key before the bend is measured, so that the bend covers the whole distance from the key actually sent. That alone is enough for notes less than two semitones past the end. Farther out, the fixed range of 2 would saturate, so the range has to grow with the need. The track already announces its bend range through registered parameter 0, so a different number there is ordinary use of the same messages.

I considered moving the whole tune down by octaves until it fits. That would keep the intervals, but these pitches are meant to be the sounding ones, and the file would then state a pitch that the engine does not play. A wider bend range keeps the claim true. I also considered always announcing a large range, but that would change every sounding-pitch export and make its bends coarser for no benefit.

I choose the range per voice, because each voice has its own channel and its own setup messages. BendRangeOf goes through the voice's sounding notes, finds the greatest distance between a note and its nearest available key, and rounds that up to a whole semitone. The result is never below 2. Inside MIDI's keys the distance is at most half a semitone, so such a voice keeps the range of 2, and its keys and bends come out of the same arithmetic as today, even if another voice in the file needs more.

With both example pitches in one voice, the greatest distance is about 4.13 semitones, so the range becomes 5. Pitch 58 is now key 127 bent by 213 cents, which is a value of 11682, and pitch 60 is key 127 bent by 413 cents, which is 14959. The lower end is symmetric. An m of -3.2 used to become key 0 with bend 7373, about 0.2 semitones below the key. If it is the farthest note of its voice, the range is now 4 and the bend is 1638, which is the full 3.2 semitones.

There are a few edges. The range goes out in a data byte, so I cap it at 127 semitones; a note even farther out still saturates, because the final clamp of the bend value stays. A bend of exactly the full range upwards would be 16384, and that clamp makes it 16383, an error of 1/8192 of the range. I apply the cap while the range is still a double, so the conversion to int always receives a small number. Rests have pitch 0 and no sounding note, so they are skipped. Concert exports return early in SoundOf and announce no bend range, so BendRangeOf simply gives them the usual value.

One thing has to be checked outside this code: whether the MIDI import honours the announced range or assumes 2 semitones. If it assumes 2, it will misread these notes, but it probably cannot recover them today either, since distinct pitches already arrive as the same key and bend. A synthesizer that caps its bend range lower will likewise fall short on the farthest notes. The callers of MakeMidi need no change, because its signature and settings stay as they are.

A test should export pitches 58 and 60 in one voice at speed 8, read the announced range and the bends, and check that key plus bend lies within about a cent of SoundingNote for both. A second case should use a speed low enough to go below key 0. A third should pin down that at speed 1 the announced range is still 2, and that a concert export at speed 8 contains no bend messages.

@@ -25,7 +25,13 @@
 constexpr double ToleranceMicroseconds = 100.0;
 constexpr std::uint8_t Velocity = 100;
 constexpr std::uint8_t SquareLead = 80;  // General MIDI program 81, "Lead 1 (square)"
+// Bend ranges: the usual one, kept wherever it reaches, and the largest that
+// a data byte can ask for.
 constexpr int BendRangeSemitones = 2;
+constexpr int MaxBendRangeSemitones = 127;
+// MIDI's keys. At a high or low speed the engine's notes can lie beyond them.
+constexpr long LowestKey = 0;
+constexpr long HighestKey = 127;
 
 // Each chord's start in score lengths, and the end of the last, by the one
 // walk over the chords.
@@ -55,13 +61,36 @@
     std::uint16_t value;  // 0..16383, 8192 at rest
 };
 
-Bend SoundOf(const ExportSettings& s, std::uint8_t pitch) {
+// The key nearest a fractional MIDI note, of those MIDI has.
+long NearestKey(double midiNote) {
+    return std::clamp(std::lround(midiNote), LowestKey, HighestKey);
+}
+
+// The bend range a voice's track needs, in whole semitones. Within MIDI's
+// keys a note is at most half a semitone from its key and the usual range
+// does; beyond them the bend covers the whole way from the last key.
+int BendRangeOf(const ExportSettings& s, const std::vector<ScoreNote>& notes, std::uint8_t voice) {
+    if (s.concert) return BendRangeSemitones;  // nothing bends
+    double farthest = 0;
+    for (const ScoreNote& n : notes) {
+        if (n.voice != voice || n.pitch == 0) continue;
+        const double m = SoundingNote(s.engine, n.pitch, s.speed);
+        farthest = std::max(farthest, std::abs(m - static_cast<double>(NearestKey(m))));
+    }
+    return static_cast<int>(std::clamp(std::ceil(farthest), static_cast<double>(BendRangeSemitones),
+                                       static_cast<double>(MaxBendRangeSemitones)));
+}
+
+// The key and bend that sound `pitch` on a channel whose bend range is
+// `bendRange` semitones. The bend counts from the key that is sent, so a
+// note beyond the last key keeps its pitch as far as the range reaches.
+Bend SoundOf(const ExportSettings& s, std::uint8_t pitch, int bendRange) {
     if (s.concert) return {static_cast<std::uint8_t>(pitch + ConcertOffset), 8192};
     const double m = SoundingNote(s.engine, pitch, s.speed);
-    const long note = std::lround(m);
+    const long note = NearestKey(m);
     const long cents = std::lround((m - static_cast<double>(note)) * 100.0);
-    const long value = 8192 + std::lround(static_cast<double>(cents) * 8192.0 / (100.0 * BendRangeSemitones));
-    return {static_cast<std::uint8_t>(std::clamp(note, 0L, 127L)), static_cast<std::uint16_t>(std::clamp(value, 0L, 16383L))};
+    const long value = 8192 + std::lround(static_cast<double>(cents) * 8192.0 / (100.0 * bendRange));
+    return {static_cast<std::uint8_t>(note), static_cast<std::uint16_t>(std::clamp(value, 0L, 16383L))};
 }
 
 }  // namespace
@@ -173,6 +202,7 @@
                                         [&](const ScoreNote& n) { return n.voice == v && n.pitch != 0; });
         if (!sounds) continue;
         ++held.voices;
+        const int bendRange = BendRangeOf(s, notes, v);
         const ScoreNote* last = nullptr;
         for (const ScoreNote& n : notes) {
             if (n.voice != v) continue;
@@ -184,7 +214,7 @@
                     const std::uint8_t cc = static_cast<std::uint8_t>(0xB0 | channel);
                     track.Channel(0, cc, 101, 0);
                     track.Channel(0, cc, 100, 0);
-                    track.Channel(0, cc, 6, BendRangeSemitones);
+                    track.Channel(0, cc, 6, static_cast<std::uint8_t>(bendRange));
                     track.Channel(0, cc, 38, 0);
                     track.Channel(0, cc, 101, 127);
                     track.Channel(0, cc, 100, 127);
@@ -199,7 +229,7 @@
                 continue;
             }
             ++held.notes;
-            const Bend b = SoundOf(s, n.pitch);
+            const Bend b = SoundOf(s, n.pitch, bendRange);
             if (b.value != bend) {
                 track.Channel(on, static_cast<std::uint8_t>(0xE0 | channel), b.value & 0x7F,
                               static_cast<std::uint8_t>(b.value >> 7));
